The settings tests cannot tell some of the four stored options apart. The restore test triggers all four menu items together, so two options that start with the same value could be swapped unnoticed. The table of wrongly typed values compares only two of the options, so AutoRename and SendAs12Bits have no rows and are not compared. Please cover each option separately: flipping its menu item, saving it at close and restoring it at the next start must leave the other three alone. AutoRename and SendAs12Bits also need cases for zero, non-zero and text values as appropriate to their defaults.

The restore test loops over the four option items and calls trigger() on each, and only then looks at the machine. Its comment says that the options go from 0, 0, 1, 1 to 1, 1, 0, 0, so a mix-up between two items that start out different would show in the fields. That sentence is correct, and it also marks the limit: two items that start out alike can be mixed up without any check failing.

A concrete case shows this. Suppose that MenuUseRightChanForStereoSamples flips AutoRename and MenuAutomaticallyRenameSample flips UseRightChan. Both fields start at 0 and both items are triggered, so both fields end at 1. The QVERIFY after the loop asks for UseRightChan and AutoRename to be true and the other two to be false, and it passes. The same holds for ForceHWFlowControl and SendAs12Bits, which both go from 1 to 0.

The store has the same blind spot at close. If the save wrote UseRightChan under the name AutoRename and the reverse, both names would still hold 1, and the comparisons that follow the close would pass. These options are easy to swap by copying one line and forgetting a name, so this is the mistake that the tests should catch.

The table of wrongly typed values has a related gap. Its expected columns are baud, useRightChan and forceHWFlowControl, and the test body compares those three machine fields only. No row stores AutoRename or SendAs12Bits. The row "UseRightChan 0" expects useRightChan to be false, but it would pass just as well if the same stored 0 also switched AutoRename off.

What is missing is a case in which exactly one option differs from a known state. I start from the defaults 1, 1, 0, 0, trigger one item, and then compare all four options. In the swapped example the row for UseRightChan expects UseRightChan=0 and AutoRename=1, while the machine would hold UseRightChan=1 and AutoRename=0. The comparison fails at the first entry. With correct code the machine holds 0, 1, 0, 0 and the row passes.

I could instead have changed the start values of the restore test, for example to 0, 1, 1, 0. That only moves the problem, because four options with two possible values always leave at least two of them alike. Checking the fields after each trigger inside the existing loop would catch swapped items, but not swapped names in the store, since the save happens once at the end. One row per option covers the flip, the save and the restore with the same expectation.

The new test needs the menu item, the stored name, the machine field and the default of each option together. I put them in one small table, kOptions, with a pointer to member for the field. The data function makes its rows from that table and names each row after the stored name, so a failing row says at once which option is affected.

For the comparison I turn the four values into a QStringList such as "UseRightChan=0", "AutoRename=1". QCOMPARE on lists reports the first entry that differs, so a failure names the option instead of only saying that a long boolean expression is false. The same list is built from the machine's fields, from the check marks and from the store, and that lets one expected list serve all of them.

Reading the store needs some care. QVariant::toInt() gives 0 for a missing value, so an option that is off and an option that is absent would look the same. I therefore read each value with -1 as the fallback, which matches neither 0 nor 1. The test also stores all four defaults before the first start, so every name exists with a known value, and a save under the wrong name overwrites something that is then compared.

The test starts two forms on one store. The first is closed inside its own block, as in the restore test, so that it is gone before the store is read. The second form then reads what the first one saved. Checking the store by name between the two matters: a save and a load that swap the same two names would cancel each other out, and a round trip alone would not notice.

In the table of wrongly typed values I add columns for autoRename and sendAs12Bits and fill them in for the existing rows. None of the existing expectations changes. Each row now states all four options, so a stored value that reaches a second option fails its row. For instance, "UseRightChan 0" now expects false, true, false, false.

The new rows follow the rules that TRegHelper documents: a value that is not an integer reads as the default, and any integer other than 0 is true. AutoRename defaults to true, so 0 must give false and the text "no" must give true. SendAs12Bits defaults to false, so 5 must give true and the text "true" must give false. I leave out a non-zero row for AutoRename, because its result would equal the default and would prove little.

That test body also gets a comparison of the check marks with the fields. A stored value of 5 or -1 is exactly where a menu item and its field could disagree, for example if one of them were compared with 1. The two lists must be equal whatever the row stores, so this comparison needs no column of its own.

Two comments need attention as well. The one above the table counts three expected columns, which becomes five. The one in the restore loop stays true, and I extend it to say where items that start out alike are told apart. I do not assert the stored baud rate or the port settings in the new test, because they are not part of telling the options apart. Everything stays within the tests, so the program itself behaves as before.

@@ -17,6 +17,51 @@
 // field, because the two could drift apart unnoticed.
 bool Checked(const TFormMain& form, const char* item) {
   return Child<QAction>(form, item)->isChecked();
+}
+
+// What belongs together for one stored option: its menu item, its name in the store, the machine's
+// field and the value it has when nothing is stored.
+struct Option {
+  const char* item;
+  const char* stored;
+  bool s9::Machine::*field;
+  bool byDefault;
+};
+
+const Option kOptions[] = {
+    {"MenuUseRightChanForStereoSamples", "UseRightChan", &s9::Machine::UseRightChan, true},
+    {"MenuAutomaticallyRenameSample", "AutoRename", &s9::Machine::AutoRename, true},
+    {"MenuUseHWFlowControlBelow50000Baud", "ForceHWFlowControl", &s9::Machine::ForceHWFlowControl,
+     false},
+    {"MenuMax12BitsPerSample", "SendAs12Bits", &s9::Machine::SendAs12Bits, false},
+};
+
+// Lists every option as "name=value", with the value that `read` gives for it. The tests compare
+// whole lists, so an option that should have been left alone shows up by its name.
+template <typename Read>
+QStringList ListOptions(Read read) {
+  QStringList lines;
+  for (const Option& option : kOptions) {
+    lines << QString(option.stored) + "=" + QString::number(static_cast<int>(read(option)));
+  }
+  return lines;
+}
+
+// The options as the machine holds them.
+QStringList FieldOptions(TFormMain& form) {
+  return ListOptions([&form](const Option& option) { return form.machine().*option.field; });
+}
+
+// The options as the menu shows them.
+QStringList CheckedOptions(const TFormMain& form) {
+  return ListOptions([&form](const Option& option) { return Checked(form, option.item); });
+}
+
+// The options as the store holds them. A missing one reads as -1, which no option is saved as.
+QStringList StoredOptions() {
+  const QSettings store = TempSettings::Store();
+  return ListOptions(
+      [&store](const Option& option) { return store.value(option.stored, -1).toInt(); });
 }
 
 }  // namespace
@@ -110,7 +155,8 @@
       for (const char* item : {"MenuUseRightChanForStereoSamples", "MenuAutomaticallyRenameSample",
                                "MenuUseHWFlowControlBelow50000Baud", "MenuMax12BitsPerSample"}) {
         // The options go from 0, 0, 1, 1 to 1, 1, 0, 0, so a mix-up between two items that start
-        // out different would show in the fields.
+        // out different would show in the fields. Items that start out alike are told apart by
+        // eachOptionIsFlippedSavedAndRestoredOnItsOwn.
         Child<QAction>(*form, item)->trigger();
       }
       QVERIFY(m.UseRightChan && m.AutoRename && !m.ForceHWFlowControl && !m.SendAs12Bits);
@@ -122,6 +168,45 @@
     QCOMPARE(store.value("AutoRename").toInt(), 1);
     QCOMPARE(store.value("ForceHWFlowControl").toInt(), 0);
     QCOMPARE(store.value("SendAs12Bits").toInt(), 0);
+  }
+
+  // One row for each option, holding its index in kOptions.
+  void eachOptionIsFlippedSavedAndRestoredOnItsOwn_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Option& option : kOptions) {
+      QTest::newRow(option.stored) << index++;
+    }
+  }
+
+  void eachOptionIsFlippedSavedAndRestoredOnItsOwn() {
+    QFETCH(int, index);
+    const Option& flipped = kOptions[index];
+    const QStringList defaults =
+        ListOptions([](const Option& option) { return option.byDefault; });
+    const QStringList expected = ListOptions([&flipped](const Option& option) {
+      return option.byDefault != (&option == &flipped);
+    });
+
+    // All four are stored beforehand, so a save under the wrong name overwrites a known value.
+    TempSettings::Put("Version", "Version 2.4");
+    for (const Option& option : kOptions) {
+      TempSettings::Put(option.stored, option.byDefault ? 1 : 0);
+    }
+    {
+      auto form = answers_.MakeForm();
+      QCOMPARE(FieldOptions(*form), defaults);
+      Child<QAction>(*form, flipped.item)->trigger();
+      QCOMPARE(FieldOptions(*form), expected);
+      QCOMPARE(CheckedOptions(*form), expected);
+      form->close();
+    }
+    // Checked by name before the next start: a save and a load that swap the same two names would
+    // cancel each other out.
+    QCOMPARE(StoredOptions(), expected);
+    auto next = answers_.MakeForm();
+    QCOMPARE(FieldOptions(*next), expected);
+    QCOMPARE(CheckedOptions(*next), expected);
   }
 
   void theChosenPortIsUsedAgainAtTheNextStartWhileItExists() {
@@ -151,29 +236,43 @@
     QCOMPARE(answers_.lastPreselected, std::nullopt);
   }
 
-  // The first two columns are the one setting stored for the row, the other three what the machine
+  // The first two columns are the one setting stored for the row, the other five what the machine
   // must then hold. The values of a row must follow the order and types of the columns.
   void valuesOfTheWrongTypeReadAsTheirDefaults_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("baud");
     QTest::addColumn<bool>("useRightChan");
+    QTest::addColumn<bool>("autoRename");
     QTest::addColumn<bool>("forceHWFlowControl");
-    QTest::newRow("Baud as text") << "Baud" << QVariant("fast") << 38400 << true << false;
+    QTest::addColumn<bool>("sendAs12Bits");
+    QTest::newRow("Baud as text")
+        << "Baud" << QVariant("fast") << 38400 << true << true << false << false;
     // 99999999999 does not fit in a 32-bit int, and the default is expected rather than a
     // truncated number.
     QTest::newRow("Baud out of range")
-        << "Baud" << QVariant("99999999999") << 38400 << true << false;
-    QTest::newRow("UseRightChan 5") << "UseRightChan" << QVariant(5) << 38400 << true << false;
-    QTest::newRow("UseRightChan 0") << "UseRightChan" << QVariant(0) << 38400 << false << false;
+        << "Baud" << QVariant("99999999999") << 38400 << true << true << false << false;
+    QTest::newRow("UseRightChan 5")
+        << "UseRightChan" << QVariant(5) << 38400 << true << true << false << false;
+    QTest::newRow("UseRightChan 0")
+        << "UseRightChan" << QVariant(0) << 38400 << false << true << false << false;
     // Text gives the default, here true, and does not count as 0.
     QTest::newRow("UseRightChan as text")
-        << "UseRightChan" << QVariant("no") << 38400 << true << false;
+        << "UseRightChan" << QVariant("no") << 38400 << true << true << false << false;
+    QTest::newRow("AutoRename 0")
+        << "AutoRename" << QVariant(0) << 38400 << true << false << false << false;
+    QTest::newRow("AutoRename as text")
+        << "AutoRename" << QVariant("no") << 38400 << true << true << false << false;
     // The default is false, so true here shows that -1 was taken as a set option.
     QTest::newRow("ForceHWFlowControl -1")
-        << "ForceHWFlowControl" << QVariant(-1) << 38400 << true << true;
+        << "ForceHWFlowControl" << QVariant(-1) << 38400 << true << true << true << false;
     QTest::newRow("ForceHWFlowControl as text")
-        << "ForceHWFlowControl" << QVariant("true") << 38400 << true << false;
+        << "ForceHWFlowControl" << QVariant("true") << 38400 << true << true << false << false;
+    // Here too the default is false, so 5 has to be read to give true.
+    QTest::newRow("SendAs12Bits 5")
+        << "SendAs12Bits" << QVariant(5) << 38400 << true << true << false << true;
+    QTest::newRow("SendAs12Bits as text")
+        << "SendAs12Bits" << QVariant("true") << 38400 << true << true << false << false;
   }
 
   void valuesOfTheWrongTypeReadAsTheirDefaults() {
@@ -181,13 +280,19 @@
     QFETCH(QVariant, stored);
     QFETCH(int, baud);
     QFETCH(bool, useRightChan);
+    QFETCH(bool, autoRename);
     QFETCH(bool, forceHWFlowControl);
+    QFETCH(bool, sendAs12Bits);
     TempSettings::Put("Version", "Version 2.4");
     TempSettings::Put(name, stored);
     auto form = answers_.MakeForm();
     QCOMPARE(form->machine().Baud, baud);
     QCOMPARE(form->machine().UseRightChan, useRightChan);
+    QCOMPARE(form->machine().AutoRename, autoRename);
     QCOMPARE(form->machine().ForceHWFlowControl, forceHWFlowControl);
+    QCOMPARE(form->machine().SendAs12Bits, sendAs12Bits);
+    // Whatever was stored, the menu shows what the machine holds.
+    QCOMPARE(CheckedOptions(*form), FieldOptions(*form));
     // A value that cannot be used is replaced silently, without a message to the user.
     QVERIFY(answers_.messages.isEmpty());
   }
